The page curl tests mostly follow a page that turns. The fall back gets much less attention: nothing pins a changed flip threshold, how fast a page falls, or that a settling page refuses a new grab. The results a bare sheet returns on release and while settling are unchecked, as is a slanted fold. The pointer test covers one successful turn of a page at the origin. Please cover these cases, including a short pointer drag on a moved page and a page with pointer input switched off, so regressions there show up. Existing checks must stay.

The opening comment sums up the feature: a drag sets the progress, letting go decides whether the page turns or falls back, and later frames settle it. The decision has two outcomes, but the checks lean towards the turning one. The pointer test is the clearest example: it drags the corner to (-1.5, -1.5), which is progress 0.625, and expects one flip. I want the other branch to be held as firmly, both on the component and on the bare sheet.

The first gap is the threshold. The release tests work with the default, 0.5, so an implementation that ignored `flipThreshold` and compared against a constant would pass them. A drag to x = -1.5 gives (1 + 1.5) / 4 = 0.625, which turns a page by default. With the threshold raised to 0.75 the same drag has to fall back with no flip, so one familiar input gives the opposite result, and only the sheet's own value can explain it.

The comparison is documented as greater than or equal, so the lower side of that test sits exactly on the limit. With the threshold at 0.25 and the corner dragged to x = 0, the progress is (1 - 0) / 4 = 0.25, and the page has to turn. These values are exact in binary floating point, so I expect no rounding noise at the limit. I use the same page for both halves, which also shows that a page that fell back accepts another drag.

The second gap is the fall itself. Settling is documented as moving the progress at 1 / `settleDuration` per second, in either direction. With a duration of one second and a release at progress 0.25, six frames of 1/60 s take 0.1 off, leaving 0.15. I check that with a tolerance of 1e-4, because the frame times are summed in floats. A page that jumped flat at once, or that spread its fall over the full duration whatever the distance, would miss that value.

While the page is falling, `BeginDrag` is documented to return false, and this is the natural moment to check it. The press at (0.9, 1.4) is on the right half of the sheet, so its position cannot be the reason for a refusal. After ten more frames the page has had 16 frames for a fall that needs 15, so it has settled and the same press must succeed. The spare frame is deliberate: I do not want this test to depend on how the sum of fifteen frame times rounds.

The third gap is the bare sheet. `PageCurlSheet` can be used without a component, and then its return values announce the outcome: `EndDrag` says whether the page turns, and `Step` returns 1 on reaching turned, -1 on reaching flat and 0 otherwise. The component turns these into events, so a wrong value might be noticed there, but the failure would not say which layer is at fault. Checking the sheet directly does.

For the bare sheet I choose steps that are easy to follow. A release at progress 0.25 with a one-second duration leaves 0.25 s to go. A step of 0.125 s is half of that and returns 0, and a further step of 0.25 s overshoots the end and returns -1. A release at 0.75 has the same 0.25 s left in the other direction and returns 1. In both cases one more step has to return 0, since a caller that raises an event from the return value would otherwise raise it on every frame.

The fourth gap is the geometry of a slanted drag. The neighbouring fold test moves the corner straight to the left, so its fold line is vertical. An implementation that looked only at x would pass that. I drag the top corner from (1, 1.5) to (0, 0.5), which puts the bisector through (0.5, 1) at 45 degrees.

With that fold the expected positions can be worked out by hand. The top corner lands on the drag point. The point (0.9, 1.3) lies (0.4, 0.3) from the middle of the fold, so mirroring it subtracts 0.7 from both coordinates and gives (0.2, 0.6), with its back showing. The bottom right corner is on the near side of the fold and keeps its place, although a vertical fold at x = 0.5 would have lifted it. I set `curlRadius` to 0 for this, because a cylinder would shorten the reach and blur the plain mirror rule.

On the pointer side, the present test builds the camera and a screen-conversion lambda in its own body. Two more pointer tests would repeat both, so I move them into the fixture as `MakeCamera` and `ScreenOf`. The camera keeps its tag, its position and its orthographic size of 5, and the existing drag keeps its two page points, so that test still asks for the same thing. The skip has to remain in each test body, because `GTEST_SKIP` returns from the function it is written in, and in a helper it would leave only the helper.

The new pointer drag goes from (0.9, -1.4) to (-0.3, -1.4) on the page. The press is (0.1, -0.1) away from the bottom corner, so the corner ends at (-0.2, -1.5) and the progress is 1.2 / 4 = 0.3. In the existing pointer test the corner ends at 0.625 and the page flips; here the release must give no flip and a single settled event carrying false. The tolerance of 1e-2 on the progress leaves room for the trip through pixels.

I also move the page to (1, 0.5) in that test. At the origin, page units and world units are the same, so a component that forgot to convert the pointer into its local space would still pass. On the moved page the press lies at (1.9, -0.9) in the world, which read as a local point is off the sheet, so such a mistake would stop the drag from starting. `ScreenOf` goes through the page's own transform, so the test points follow the page without extra arithmetic.

The last pointer case is the switch itself. The fixture's `Make` turns pointer input off, and the other tests rely on that for isolation. A press at (0.9, -1.4) is known to grab a page that listens, so the same press on a page with the switch off must leave `dragging` false. I keep this to the press alone, because a drag that never starts has nothing further to check.

I considered putting these expectations into the existing tests instead. That would mix several releases into one body and make a failure harder to read, and it would disturb checks that already say one clear thing. Separate cases cost a few more lines but each failure names its rule. The opening comment also needs a small correction, because more than one test now uses the pointer.

@@ -2,7 +2,7 @@
  * Checks the page curl, both as a component that lives through frames and as a bare sheet whose
  * geometry is computed on the spot. A drag moves a corner of the sheet and sets the progress;
  * letting go decides whether the page turns or falls back, and the following frames settle it. The
- * fixture records the flip and settle events. The last test drives the same path with pointer
+ * fixture records the flip and settle events. The last tests drive the same path with pointer
  * input through a camera.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
         pc->onSettled.Add([this](bool turned) { settled.push_back(turned); });
         return pc;
     }
+    // The main camera, which the pointer goes through. It may have no pixel size without a
+    // graphics device; a pointer test then skips.
+    Camera* MakeCamera() {
+        SceneObject* camObject = SceneObject::Create("Camera");
+        camObject->SetTag("MainCamera");
+        camObject->transform()->SetPosition({0, 0, -10});
+        auto* cam = camObject->Add<Camera>();
+        cam->SetOrthographicSize(5);
+        return cam;
+    }
+    // Takes a point on the page to screen pixels, so the pointer positions fit whatever screen
+    // size the camera has.
+    static Vector3 ScreenOf(const Camera& cam, const PageCurl& pc, Vector2 local) {
+        return cam.WorldToScreenPoint(pc.transform()->TransformPoint(Vector3(local)));
+    }
     int flips = 0;
     std::vector<bool> settled;
 };
@@ -52,6 +67,20 @@
     EXPECT_EQ(settled, std::vector<bool>{false});
     EXPECT_EQ(pc->progress(), 0.0f);
     EXPECT_FALSE(pc->turned());
+}
+
+TEST_F(PageCurlTest, TheThresholdIsTheSheetsOwn) {
+    PageCurl* pc = Make();
+    pc->sheet().flipThreshold = 0.75f;
+    pc->SetDragPoint({-1.5f, -1.5f});  // progress 0.625 would turn the page at the default 0.5
+    pc->EndDrag();
+    Frames(20);
+    EXPECT_EQ(flips, 0);
+    EXPECT_EQ(settled, std::vector<bool>{false});
+    pc->sheet().flipThreshold = 0.25f;
+    pc->SetDragPoint({0, -1.5f});  // progress 0.25, exactly the threshold
+    pc->EndDrag();
+    EXPECT_EQ(flips, 1) << "reaching the threshold is enough";
 }
 
 TEST_F(PageCurlTest, ReleasePastTheThresholdFlipsOnce) {
@@ -85,6 +114,38 @@
     EXPECT_TRUE(settled.empty());
     Frames(1);
     EXPECT_EQ(settled, std::vector<bool>{true});
+}
+
+TEST_F(PageCurlTest, AFallingPageCannotBeGrabbed) {
+    PageCurl* pc = Make();
+    pc->sheet().settleDuration = 1;
+    pc->SetDragPoint({0, -1.5f});  // progress 0.25: a quarter of a second to fall
+    pc->EndDrag();
+    // Six frames are a tenth of a second, which takes 0.1 off the progress.
+    Frames(6);
+    EXPECT_NEAR(pc->progress(), 0.15f, 1e-4);
+    EXPECT_FALSE(pc->BeginDrag({0.9f, 1.4f})) << "the page is still settling";
+    EXPECT_TRUE(settled.empty());
+    Frames(10);
+    EXPECT_EQ(settled, std::vector<bool>{false});
+    EXPECT_TRUE(pc->BeginDrag({0.9f, 1.4f})) << "flat again, it takes the next drag";
+}
+
+TEST_F(PageCurlTest, ABareSheetReportsItsOutcome) {
+    PageCurlSheet s;
+    s.size = {2, 3};
+    s.settleDuration = 1;
+    s.SetDragPoint({0, -1.5f});
+    EXPECT_FALSE(s.EndDrag()) << "progress 0.25 is short of the threshold";
+    EXPECT_EQ(s.Step(0.125f), 0) << "half of the way down";
+    EXPECT_EQ(s.Step(0.25f), -1);
+    EXPECT_EQ(s.Step(0.25f), 0) << "an outcome is reported once";
+    s.SetDragPoint({-2, -1.5f});
+    EXPECT_TRUE(s.EndDrag()) << "progress 0.75 is past the threshold";
+    EXPECT_EQ(s.Step(0.125f), 0);
+    EXPECT_EQ(s.Step(0.25f), 1);
+    EXPECT_TRUE(s.turned());
+    EXPECT_EQ(s.Step(0.25f), 0);
 }
 
 TEST_F(PageCurlTest, DragRules) {
@@ -105,6 +166,25 @@
     EXPECT_EQ(s.progress(), 1.0f);
 }
 
+TEST_F(PageCurlTest, ASlantedDragFoldsItsOwnCorner) {
+    PageCurlSheet s;
+    s.size = {2, 3};
+    s.curlRadius = 0;
+    // The top corner goes from (1, 1.5) to (0, 0.5), so the fold runs through (0.5, 1) at 45
+    // degrees and leaves the bottom right corner where it is.
+    s.SetDragPoint({0, 0.5f});
+    EXPECT_EQ(s.corner(), Vector2(1, 1.5f));
+    EXPECT_NEAR(s.Deform({1, 1.5f}).x, 0, 1e-4);
+    EXPECT_NEAR(s.Deform({1, 1.5f}).y, 0.5f, 1e-4);
+    bool back = false;
+    Vector2 p = s.Deform({0.9f, 1.3f}, nullptr, &back);
+    EXPECT_NEAR(p.x, 0.2f, 1e-4);
+    EXPECT_NEAR(p.y, 0.6f, 1e-4);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(s.Deform({1, -1.5f}, nullptr, &back), Vector2(1, -1.5f));
+    EXPECT_FALSE(back);
+}
+
 TEST_F(PageCurlTest, TheSheetFoldsAlongTheBisector) {
     PageCurlSheet s;
     s.size = {2, 3};
@@ -145,22 +225,13 @@
 }
 
 TEST_F(PageCurlTest, PointerDragsThroughTheMainCamera) {
-    SceneObject* camObject = SceneObject::Create("Camera");
-    camObject->SetTag("MainCamera");
-    camObject->transform()->SetPosition({0, 0, -10});
-    auto* cam = camObject->Add<Camera>();
-    cam->SetOrthographicSize(5);
+    Camera* cam = MakeCamera();
     if (cam->pixelWidth() <= 0) GTEST_SKIP() << "no screen size without a graphics device";
     PageCurl* pc = Make();
     pc->SetUsePointer(true);
-    // Takes a point on the page to screen pixels, so the pointer positions fit whatever screen
-    // size the camera has.
-    auto screen = [&](Vector2 local) {
-        return cam->WorldToScreenPoint(pc->transform()->TransformPoint(Vector3(local)));
-    };
     // The press is (0.1, -0.1) from the bottom corner, so the move puts the corner at (-1.5,
     // -1.5), progress 0.625, which is past the threshold.
-    Vector3 a = screen({0.9f, -1.4f}), b = screen({-1.6f, -1.4f});
+    Vector3 a = ScreenOf(*cam, *pc, {0.9f, -1.4f}), b = ScreenOf(*cam, *pc, {-1.6f, -1.4f});
     InputFeed::PointerDown(a.x, a.y);
     // Each pointer event gets a frame of its own, in which the component reads it.
     Frames(1);
@@ -172,4 +243,34 @@
     EXPECT_EQ(flips, 1);
 }
 
+TEST_F(PageCurlTest, AShortPointerDragFallsBack) {
+    Camera* cam = MakeCamera();
+    if (cam->pixelWidth() <= 0) GTEST_SKIP() << "no screen size without a graphics device";
+    PageCurl* pc = Make();
+    pc->SetUsePointer(true);
+    // Away from the origin the page's own units differ from the world's.
+    pc->transform()->SetPosition({1, 0.5f, 0});
+    // The corner goes to (-0.2, -1.5), progress 0.3.
+    Vector3 a = ScreenOf(*cam, *pc, {0.9f, -1.4f}), b = ScreenOf(*cam, *pc, {-0.3f, -1.4f});
+    InputFeed::PointerDown(a.x, a.y);
+    Frames(1);
+    InputFeed::PointerMove(b.x, b.y);
+    Frames(1);
+    EXPECT_NEAR(pc->progress(), 0.3f, 1e-2);
+    InputFeed::PointerUp(b.x, b.y);
+    Frames(11);
+    EXPECT_EQ(flips, 0);
+    EXPECT_EQ(settled, std::vector<bool>{false});
+}
+
+TEST_F(PageCurlTest, ThePointerIsIgnoredWhenSwitchedOff) {
+    Camera* cam = MakeCamera();
+    if (cam->pixelWidth() <= 0) GTEST_SKIP() << "no screen size without a graphics device";
+    PageCurl* pc = Make();  // comes with the pointer off
+    Vector3 a = ScreenOf(*cam, *pc, {0.9f, -1.4f});
+    InputFeed::PointerDown(a.x, a.y);
+    Frames(1);
+    EXPECT_FALSE(pc->sheet().dragging());
+}
+
 }  // namespace
